The stored-message tests check several functions only through the texts built from them. `messageSeconds`, `serialText`, `highestMessageNumber`, `nextMessageNumber`, `messageName` and `messageAddress` need expectations of their own. Today a file name of `2.msg` is expected whether the highest number is 0 or 1, so a wrong count there goes unnoticed. Please also cover a clock that is set back between two serials, the first serial of a run, a directory whose name looks like a message, an address with parts missing or zero, a point written as 0, and the two public header constants.

The date test compares `ftsDateText` and `msgIdSerial` with texts. `msgIdSerial` is documented as `serialText` of `messageSeconds`, so two steps sit behind one comparison. When a serial comes out wrong, the failure does not say whether the seconds were counted wrongly or the hexadecimal text was formed wrongly. Both steps are public functions, so each can be compared with a value of its own.

I give each row of that table its seconds count in decimal, next to the hexadecimal serial it already has. For 7 March 1997, 14:05:09, the present lines expect the date text "07 Mar 97 14:05:09" and the serial text " 33202095", and nothing else. The new lines also expect `messageSeconds` to give 857743509, and `serialText(857743509)` to give " 33202095". Writing the count in decimal makes it a second statement of the value rather than a copy of the serial's digits.

The row with month 13 keeps its null serial. That null already means that only the date text is compared, so the new comparisons go inside the same `if (row.serial)` block. The row needs some value in the seconds column and I put 0 there, but nothing reads it. I don't want to state a seconds count for a month that does not exist, because the declared behaviour promises none.

`serialText` also deserves values that no date in the table reaches. Zero must keep its eight digits, a value of six hexadecimal digits must be padded on the left, and the largest 32-bit value must fill the field. The value 0xABCDEF is useful because it fails on lower-case digits as well as on missing padding. These go into a short test that uses no clock at all.

The serial sequence test now ends when the clock has moved forward past the last serial, with 1000000010 as the result. The declared rule is the seconds count, or the last serial plus one when that is larger. The harder half of that rule is a clock that goes backwards, as it does when the system time is corrected. At 1:46:45 the count is 1000000005, which is below the last serial, so the expected serial is 1000000011.

The next step is the boundary itself. At 1:46:51 the seconds count is 1000000011, exactly the serial just given. An implementation that compared with the wrong strictness would hand out 1000000011 twice, whereas the rule asks for 1000000012. I continue with the same `serials` object, because this case only exists after the earlier calls.

The first serial of a run is a different case. `MsgIdSerials` holds a flag beside the last serial, probably so that a fresh object does not treat its initial 0 as a serial already given. A clock at 1 January 1970 makes this visible: the first result must be 0 and the second 1. Without the flag, the first result would be 1. I also start a second object at the epoch plus one second and expect 1, which shows that one object's memory does not reach another.

The number table has a similar weakness with a clearer consequence. Its rows state only the next file name, and the next number never goes below 2. An empty directory, a directory with `1.msg` and one with `README.MSG` all expect `2.msg`. If `highestMessageNumber` returned 0 for `README.MSG`, the present check would still pass, although the documented rule counts that name as 1, the position of its first character that is no digit.

So each row gains the highest number and the next number, and the loop compares both, plus `messageName` of the next number. For `12A.MSG` the present lines expect only the path ending in `4.msg`. The new lines expect 3 as the highest number, 4 as the next number, and `4.msg` as the name of 4. The path comparison stays, since it is the only one that joins the directory with the name.

I add two rows to the table. The pair `20.msg` and `100.msg` expects 100, because in byte order the name `100.msg` comes before `20.msg`, and code that simply took the last entry of a sorted listing would give 20. The single file `0.msg` expects a highest number of 0 and still a next number of 2, so the lower limit is checked for a number that is present and not only for a missing one.

Directories need a separate test, because the table loop creates only files. `highestMessageNumber` is documented to look at ordinary files, so a directory called `50.msg` beside the file `3.msg` must leave the highest number at 3 and the next path at `4.msg`. I create both entries before the platform is used, so that the test does not also depend on how the host layer notices later changes. `messageName` gets a few values too, up to the largest 32-bit number, to show that the number is neither padded nor cut.

Address parsing is reached so far through words read from the header bytes. That does cover real behaviour, but a wrong word could come from the parser or from the layout. Comparing the four members of `MessageAddress` separates the two. The important pair is "2:5020/", where the missing node is 65535, and "2:5020/0", where the node is present and is 0. An empty text leaves zone, net and node at 65535 and the point at 0.

In the header test I keep the literal 190 and the literal 0x0100, because they state the stored format independently of the program. Replacing them with `kMessageHeaderSize` and `kMessageLocal` would let a wrong constant agree with itself. Instead, the constants are compared with the bytes that were built. For the control lines, a point written as ".0" yields the same stored numbers as no point, so I expect exactly the same text as for "2:5020/1042".

I considered giving the header two different addresses, since equal ends cannot show which end goes where. That would need a firm statement of the order within each pair of words, and it is a separate matter from checking the functions on their own, so I leave it out. The new code uses fixed-width integers, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly rather than rely on other headers. No existing expectation is removed or weakened, and the program itself does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/recording_platform.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Checks the pieces of a stored message one at a time: date text and serials made from clock
-// times, the next file name found from a directory's contents, and the header and control lines
+// times, the highest number and the next file name found from a directory's contents, the parts
+// of an address, and the header and control lines
 // built from a MessageHead. The header tests change one head and build again, so fields that are
 // not set anew keep their values. Numbers in the header are read back by offset through word().
 LocalTime at(int year, int month, int day, int hour, int minute, int second) {
@@ -34,20 +38,23 @@
   struct Row {
     LocalTime time;
     const char* date;
+    std::uint32_t seconds;
     const char* serial;
   };
   const std::vector<Row> rows = {
-      {at(1997, 3, 7, 14, 5, 9), "07 Mar 97  14:05:09", " 33202095"},
-      {at(2005, 12, 3, 0, 0, 0), "03 Dec 05  00:00:00", " 4390E000"},
-      {at(1970, 1, 1, 0, 0, 0), "01 Jan 70  00:00:00", " 00000000"},
-      {at(1970, 1, 1, 0, 0, 1), "01 Jan 70  00:00:01", " 00000001"},
-      {at(2000, 2, 29, 23, 59, 59), "29 Feb 00  23:59:59", " 38BC5D7F"},
-      {at(2024, 13, 1, 0, 0, 0), "01 ??? 24  00:00:00", nullptr},
+      {at(1997, 3, 7, 14, 5, 9), "07 Mar 97  14:05:09", 857743509, " 33202095"},
+      {at(2005, 12, 3, 0, 0, 0), "03 Dec 05  00:00:00", 1133568000, " 4390E000"},
+      {at(1970, 1, 1, 0, 0, 0), "01 Jan 70  00:00:00", 0, " 00000000"},
+      {at(1970, 1, 1, 0, 0, 1), "01 Jan 70  00:00:01", 1, " 00000001"},
+      {at(2000, 2, 29, 23, 59, 59), "29 Feb 00  23:59:59", 951868799, " 38BC5D7F"},
+      {at(2024, 13, 1, 0, 0, 0), "01 ??? 24  00:00:00", 0, nullptr},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ftsDateText(row.time), row.date);
     // A null serial means that only the date text is compared.
     if (row.serial) {
+      EXPECT_EQ(messageSeconds(row.time), row.seconds) << row.date;
+      EXPECT_EQ(serialText(row.seconds), row.serial) << row.date;
       EXPECT_EQ(msgIdSerial(row.time), row.serial) << row.date;
     }
   }
@@ -62,30 +69,94 @@
   EXPECT_EQ(serials.next(t), 1000000002u);
   // A later clock is taken as it is once it passes the last serial.
   EXPECT_EQ(serials.next(at(2001, 9, 9, 1, 46, 50)), 1000000010u);
+  // A clock set back brings no old serial again.
+  EXPECT_EQ(serials.next(at(2001, 9, 9, 1, 46, 45)), 1000000011u);
+  // Here the seconds count is the last serial itself, so it is passed over.
+  EXPECT_EQ(serials.next(at(2001, 9, 9, 1, 46, 51)), 1000000012u);
+}
+
+TEST(MessageDates, FirstSerialIsTheSecondsCount) {
+  // 0 is a serial like any other: a new object must not take it as given already.
+  MsgIdSerials serials;
+  EXPECT_EQ(serials.next(at(1970, 1, 1, 0, 0, 0)), 0u);
+  EXPECT_EQ(serials.next(at(1970, 1, 1, 0, 0, 0)), 1u);
+  // Another object knows nothing of the serials above.
+  MsgIdSerials other;
+  EXPECT_EQ(other.next(at(1970, 1, 1, 0, 0, 1)), 1u);
+}
+
+TEST(MessageDates, SerialTextHasEightUpperCaseDigits) {
+  EXPECT_EQ(serialText(0), " 00000000");
+  EXPECT_EQ(serialText(0xABCDEF), " 00ABCDEF");
+  EXPECT_EQ(serialText(0xFFFFFFFF), " FFFFFFFF");
 }
 
 TEST(MessageNumbers, NextNumberCountsEitherCaseAndNeverGivesOne) {
   struct Row {
     std::vector<std::string> names;
+    std::uint32_t highest;
+    std::uint32_t number;
     const char* next;
   };
   // The result is the highest number plus one, not the first gap: 1, 2 and 17 give 18. An empty
   // directory gives 2, so 1 is never handed out.
   const std::vector<Row> rows = {
-      {{}, "2.msg"},
-      {{"1.msg"}, "2.msg"},
-      {{"1.MSG", "2.MSG", "17.MSG"}, "18.msg"},
-      {{"README.MSG"}, "2.msg"},
-      {{"2.MSG", "3.msg"}, "4.msg"},
-      {{"12A.MSG"}, "4.msg"},  // counts as 3, the place of its "A"
-      {{"9.msg", "10.txt", "99999999999.msg"}, "10.msg"},
+      {{}, 0, 2, "2.msg"},
+      {{"1.msg"}, 1, 2, "2.msg"},
+      {{"1.MSG", "2.MSG", "17.MSG"}, 17, 18, "18.msg"},
+      {{"README.MSG"}, 1, 2, "2.msg"},  // counts as 1, the place of its "R"
+      {{"2.MSG", "3.msg"}, 3, 4, "4.msg"},
+      {{"12A.MSG"}, 3, 4, "4.msg"},  // counts as 3, the place of its "A"
+      {{"9.msg", "10.txt", "99999999999.msg"}, 9, 10, "10.msg"},
+      {{"20.msg", "100.msg"}, 100, 101, "101.msg"},  // by value, not by the order of names
+      {{"0.msg"}, 0, 2, "2.msg"},
   };
   for (const Row& row : rows) {
     // A new directory for each row, or the files of earlier rows would raise the number.
     testing::TempDir dir;
     for (const std::string& name : row.names) testing::writeFile(dir / name, "x");
     testing::RecordingPlatform platform;
+    EXPECT_EQ(highestMessageNumber(platform, dir.path()), row.highest) << row.next;
+    EXPECT_EQ(nextMessageNumber(platform, dir.path()), row.number) << row.next;
+    EXPECT_EQ(messageName(row.number), row.next);
     EXPECT_EQ(nextMessagePath(platform, dir.path()), dir / row.next) << row.next;
+  }
+}
+
+TEST(MessageNumbers, DirectoriesAreNotCounted) {
+  testing::TempDir dir;
+  testing::makeDirs(dir / "50.msg");
+  testing::writeFile(dir / "3.msg", "x");
+  testing::RecordingPlatform platform;
+  EXPECT_EQ(highestMessageNumber(platform, dir.path()), 3u);
+  EXPECT_EQ(nextMessagePath(platform, dir.path()), dir / "4.msg");
+}
+
+TEST(MessageNumbers, NamesHoldTheWholeNumber) {
+  EXPECT_EQ(messageName(1), "1.msg");
+  EXPECT_EQ(messageName(65536), "65536.msg");
+  EXPECT_EQ(messageName(4294967295u), "4294967295.msg");
+}
+
+TEST(MessageAddresses, PartsOfTheText) {
+  struct Row {
+    const char* text;
+    MessageAddress parts;
+  };
+  const std::vector<Row> rows = {
+      {"2:5020/1042.7", {2, 5020, 1042, 7}},
+      {"2:5020/1042", {2, 5020, 1042, 0}},
+      {"5020/1042", {65535, 5020, 1042, 0}},
+      {"2:5020/", {2, 5020, 65535, 0}},
+      {"2:5020/0", {2, 5020, 0, 0}},  // a node of 0 is there, not missing
+      {"", {65535, 65535, 65535, 0}},
+  };
+  for (const Row& row : rows) {
+    const MessageAddress address = messageAddress(row.text);
+    EXPECT_EQ(address.zone, row.parts.zone) << row.text;
+    EXPECT_EQ(address.net, row.parts.net) << row.text;
+    EXPECT_EQ(address.node, row.parts.node) << row.text;
+    EXPECT_EQ(address.point, row.parts.point) << row.text;
   }
 }
 
@@ -108,6 +179,7 @@
   // 164 bytes of text fields and 13 words make 190. The test stops here on another size, as the
   // reads below rely on it.
   ASSERT_EQ(h.size(), 190u);
+  EXPECT_EQ(h.size(), kMessageHeaderSize);
   auto field = [&](std::size_t offset, std::size_t size) { return h.substr(offset, size); };
   EXPECT_EQ(field(0, 36), std::string("vorlanx poster") + std::string(22, '\0'));
   EXPECT_EQ(field(36, 36), std::string("SysOp") + std::string(31, '\0'));
@@ -120,6 +192,7 @@
       {178, 2}, {180, 7},    {182, 7},    {184, 0}, {186, 0x0100}, {188, 0},
   };
   for (const auto& [offset, value] : words) EXPECT_EQ(word(h, offset), value) << offset;
+  EXPECT_EQ(word(h, 186), kMessageLocal);
 
   // Parts that are missing: 65535 for zone, net and node, 0 for the point.
   head.from = head.to = messageAddress("5020/1042");
@@ -154,6 +227,10 @@
             "\x01INTL 2:5020/1042 2:5020/1042\r\n"
             "\x01MSGID: 2:5020/1042 3320523D\r\n"
             "\x01PID: vorlanx/DPMI v1.5 internal poster\r\n");
+  // A point written as 0 is no point either.
+  const std::string withoutPoint = messageControlLines(head);
+  head.from = head.to = messageAddress("2:5020/1042.0");
+  EXPECT_EQ(messageControlLines(head), withoutPoint);
 }
 
 }  // namespace
